CMYK JPEGs that carry no Adobe marker come out with wrong colours, because their samples are read as inverted, the way Adobe stores them. White paper turns black. Such files should decode to their true colours, while Adobe-marked CMYK pictures keep today's result.

When the file's colour space is JCS_CMYK or JCS_YCCK, libjpeg hands over four raw samples per pixel, and the row loop computes each colour as in[i] * in[3] / 255. That formula holds only if a sample says how much light stays, which is Adobe's inverted convention. The code applies it to any four-component file in those colour spaces. In plain CMYK a sample is the amount of ink, so there the formula works backwards.

Take an unmarked file. White paper is 0, 0, 0, 0, and the present formula gives 0, 0, 0, which is black. Light cyan at 100, 0, 0, 0 also gives black, because K is 0 and multiplies everything away. If each sample is first subtracted from 255, the same pixels become 255, 255, 255 and 155, 255, 255. Black ink alone, 0, 0, 0, 255, gives black either way, so it cannot show the fault. An Adobe-marked pixel of 200, 255, 255, 255 must still give 200, 255, 255.

libjpeg already records whether it met the marker, in cinfo.saw_Adobe_marker, so I can rely on the file's own statement. Guessing from the pixels would be fragile, since a dark picture in one convention looks like a light one in the other. A new caller option would push the question onto code that only has a file name. I take the flag once, before jpeg_start_decompress, and combine it with cmyk so that RGB output is unaffected. YCCK should not need a case of its own: libjpeg picks that colour space from the Adobe marker, so those files keep the present arithmetic.

The inversion has to cover K as well as the three colours, otherwise white paper would still be multiplied by zero. The alpha byte and the RGB layout stay as they are, because only the values written to out[0] to out[2] differ. A test should encode a flat CMYK picture twice, once with write_Adobe_marker switched off, and compare both results with a small tolerance for JPEG loss. Light colours with no black ink are the useful inputs.

@@ -402,6 +402,9 @@
     // CMYK cannot be converted by the library; we take it raw and fold K in below.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Adobe writes CMYK inverted, so each of its samples is already "how much light stays", and
+    // leaves its marker in the file. Without the marker a sample is the amount of ink instead.
+    const bool plainInk = cmyk && !cinfo.saw_Adobe_marker;
     jpeg_start_decompress(&cinfo);  // reads every scan of a progressive file
     auto refuseTruncated = [&] {
         imageFault(DiagnosticKind::BadImage, name, "image: %s: truncated JPEG (data ends early)",
@@ -433,10 +436,12 @@
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* in = row.data() + x * components;
             if (cmyk) {
-                // Adobe writes CMYK inverted, so each channel is already "how much light stays".
-                out[0] = static_cast<uint8_t>(in[0] * in[3] / 255);
-                out[1] = static_cast<uint8_t>(in[1] * in[3] / 255);
-                out[2] = static_cast<uint8_t>(in[2] * in[3] / 255);
+                // Ink is turned into the light it leaves; K then dims all three colours.
+                const int keyLight = plainInk ? 255 - in[3] : in[3];
+                for (int i = 0; i < 3; ++i) {
+                    const int light = plainInk ? 255 - in[i] : in[i];
+                    out[i] = static_cast<uint8_t>(light * keyLight / 255);
+                }
             } else {
                 out[0] = in[0];
                 out[1] = in[1];
